The cancellation window can be bound to a second order while it is still open, but the tests hardly cover this. They do not send a request for one order, move to another and send again. Please cover that sequence: the second order starts clean, its own code is sent, and the first order's request does not go out twice. A mix-up would cancel the wrong customer's order.

Vincular is documented as binding the window to an order and an action, and as refreshing an open window whole: title, code, reasons and emptied fields. In the present lines, the open window is rebound with Vincular(2, "i-2", "IF", "DENY"), and the next check is that btSalvar is enabled. No order code is compared at that step. If lbCodPedido kept the previous order's code, "u-1", that step would still pass, although the operator would be reading the wrong order.

The larger need is a full sequence over two orders. The window remembers the requests a marketplace took by order COD and action, so reuse has two sides: a new order must not inherit the disabled button, and an order already sent must not get the button back. I bind order 7 with code "A-7", pick the reason at index 2 and send. Then I bind order 8 with code "A-8" without hiding the window. The recorded calls must be "Cancelar(IF,A-7,ITEM INDISPONÍVEL,503,)" followed by the same call with A-8. If the old code were kept, the second entry would read A-7 and the comparison would fail.

I write this as a case of its own rather than stretching an existing one, because it needs two completed requests and a record of which COD each one reports. Both orders use the same platform and action, so that only the order differs between them. In the existing rebinding step I only compare the code label on both sides of Vincular: "u-1" before it and "i-2" after it. A stale label would then fail there too, in a case where the platform also changes.

Some details need care. The reason picked for order 7 must not carry over, so I press btSalvar for order 8 before picking anything and expect "Tipo de cancelamento não selecionado!". I clear mensagens just before that press, because finishing the first request could probably produce a message of its own when the order cannot be marked in the store. I put text in edMotivo only after the first request has ended, so it cannot influence what was sent, and then expect Vincular to empty it. I do not check lbResultado right after the rebinding, because the declaration does not say whether that line is hidden or emptied.

Finally, the test goes back to order 7 and expects btSalvar to be disabled. It also calls btSalvarClick directly, since a disabled button ignores click and would hide a missing guard in the handler. The request goes out on a worker, so the list of calls alone could be read too early. Checking that Enviando is false straight after the call covers that. The values AoTerminar reports must be 7 and then 8, which ties each result to its own order.

@@ -67,6 +67,45 @@
   frm.btSalvarClick();
   EXPECT_EQ(plataformas.Chamadas(), QStringList{"Cancelar(IF,A-7,ITEM INDISPONÍVEL,503,)"});
   frm.grab().save(TestEnv::PastaCapturas() + "/cancelamento.png");
+}
+
+// One window serves order after order: bound to the next one while open, it
+// starts clean and sends for that one; a request already taken stays sent.
+TEST(CancelamentoJanela, AnOpenWindowBoundToAnotherOrderSendsForThatOne) {
+  TRecordingPlatforms plataformas;
+  TPalavrasPendentes palavras;
+  TfrmCancelamento frm(plataformas, FabricaConexoesPadrao(), palavras);
+  QStringList mensagens;
+  frm.MostrarMensagem = [&](const QString& m) { mensagens << m; };
+  QList<int> terminados;
+  frm.AoTerminar = [&](int codMov, bool, bool) { terminados << codMov; };
+  frm.Vincular(7, "A-7", "IF", "CANCEL", "Pedido 7 - Cliente A");
+  frm.show();
+  frm.cbRazao->setCurrentIndex(2);
+  frm.btSalvar->click();
+  ASSERT_TRUE(TestEnv::Esperar([&] { return terminados.size() == 1; }));
+  frm.edMotivo->setText("texto do pedido anterior");
+
+  frm.Vincular(8, "A-8", "IF", "CANCEL", "Pedido 8 - Cliente B");
+  EXPECT_EQ(frm.lbCodPedido->text(), "A-8");
+  EXPECT_EQ(frm.lbPedidoCliente->text(), "Pedido 8 - Cliente B");
+  EXPECT_TRUE(frm.edMotivo->text().isEmpty());
+  ASSERT_TRUE(frm.btSalvar->isEnabled());
+  mensagens.clear();
+  frm.btSalvar->click();  // the reason picked for the first order is gone
+  EXPECT_EQ(mensagens, QStringList{"Tipo de cancelamento não selecionado!"});
+  frm.cbRazao->setCurrentIndex(2);
+  frm.btSalvar->click();
+  ASSERT_TRUE(TestEnv::Esperar([&] { return terminados.size() == 2; }));
+  EXPECT_EQ(terminados, (QList<int>{7, 8}));
+
+  // Back to the first order: still sent, still off.
+  frm.Vincular(7, "A-7", "IF", "CANCEL", "Pedido 7 - Cliente A");
+  EXPECT_FALSE(frm.btSalvar->isEnabled());
+  frm.btSalvarClick();
+  EXPECT_FALSE(frm.Enviando());
+  EXPECT_EQ(plataformas.Chamadas(), (QStringList{"Cancelar(IF,A-7,ITEM INDISPONÍVEL,503,)",
+                                                 "Cancelar(IF,A-8,ITEM INDISPONÍVEL,503,)"}));
 }
 
 TEST(CancelamentoJanela, ARefusedCancellationIsShown) {
@@ -163,7 +202,9 @@
   EXPECT_FALSE(frm.lbResultado->text().isEmpty());
   EXPECT_EQ(frm.btSalvar->toolTip(), frm.lbResultado->text());
 
+  EXPECT_EQ(frm.lbCodPedido->text(), "u-1");
   frm.Vincular(2, "i-2", "IF", "DENY");
+  EXPECT_EQ(frm.lbCodPedido->text(), "i-2");
   EXPECT_TRUE(frm.btSalvar->isEnabled());
   frm.cbRazao->setCurrentIndex(0);
   frm.btSalvar->click();
